The model tests claim that the mono sources start off, but the start test checks only property names, not values. The tests should confirm that all ten start off, and that each mono and poly id switches the property named after its source, because the editor shows modulations by those names.

The start test for `ModulationsModel` expects ten properties, `Macro1` at position 0, `Lfo6` at position 9 and no `VectorSpace1X`. It never reads a value, although its subject is that the mono sources are off. If `Macro3` were created as true, the count and both names would still match and the test would pass. Reading each property as a bool closes that gap, since a true value at any position then fails.

The second gap is the link between an id and a property name. The setters accept plain int ids as well as the enums, so a mix-up between two neighbouring sources is easy to make in a name table. I run ids 0 to 9 through `setMonoModulatorShown` and 0 to 5 through `setPolyModulatorShown`, and compare the names that `CountingListener` records with the full expected sequence. If ids 2 and 3 were swapped, the start test would still pass, because it looks only at positions 0 and 9. The new comparison would find `Macro4` where it expects `Macro3`.

I write the sixteen names as literals instead of looping over `monoModulatorNames` and `polyModulatorNames`. The model's property names come from those tables, so a test that reads them would agree with a wrong entry. The recorded list also fixes the number of notifications: a write that touches a second property, or none, makes the sequence differ. Using the listener is therefore stronger than asking for each property afterwards.

The mono properties already exist as false, so writing true is a real change and notifies. The poly properties are absent at first, and adding one notifies through the same callback, so both groups fit in one list. The listener has to be removed before the test ends, because it is a local object registered on the tree. The new test records names only, so it does not check the stored values after the writes.

@@ -127,6 +127,9 @@
     EXPECT_EQ (tree.getNumProperties(), 10);
     EXPECT_EQ (tree.getPropertyName (0).toString(), "Macro1");
     EXPECT_EQ (tree.getPropertyName (9).toString(), "Lfo6");
+    // Every one of them holds false.
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+        EXPECT_FALSE ((bool) tree[tree.getPropertyName (i)]);
     EXPECT_FALSE (tree.hasProperty ("VectorSpace1X"));
 }
 
@@ -177,3 +180,21 @@
     // set.
     EXPECT_TRUE (state.monoShown[1]);
 }
+
+TEST_F (EditorModels, EachSourceIdSwitchesThePropertyWithItsName)
+{
+    qvl::ModulationsModel model;
+    auto tree = model.getTree();
+    CountingListener listener;
+    tree.addListener (&listener);
+
+    for (int id = 0; id < qvl::numMonoModulators; ++id)
+        qvl::ModulationsModel::setMonoModulatorShown (tree, id, true);
+    for (int id = 0; id < qvl::numPolyModulators; ++id)
+        qvl::ModulationsModel::setPolyModulatorShown (tree, id, true);
+
+    // The names are spelled out, so a wrong entry in the name tables shows up here.
+    EXPECT_EQ (listener.changed, juce::StringArray ("Macro1", "Macro2", "Macro3", "Macro4", "Lfo1", "Lfo2", "Lfo3", "Lfo4", "Lfo5", "Lfo6",
+                                                    "VectorSpace1X", "VectorSpace1Y", "VectorSpace2X", "VectorSpace2Y", "VectorSpace3X", "VectorSpace3Y"));
+    tree.removeListener (&listener);
+}
